The curves picture breaks when a value is not a finite number. One infinite point ruins the scale for every curve, a NaN point puts a coordinate into the polyline that is not a number, and a NaN or infinite `MarkX` ruins the X axis. Such a point should leave a gap in its own curve and not affect the axes. A mark without a finite position should be left out together with its label. A point with no neighbour to connect to, including the single point of a one-point curve, should still be visible. Pictures of finite curves with several points must stay as they are.

`SvgCurves` takes its scale from the data. It starts `mostX` at `axes.MarkX` and `mostY` at 0, then raises both with `std::max` over every point of every curve. Nothing checks that a value is finite, although a division by zero or a limit that does not apply can easily produce an infinity or a NaN. The two kinds of value fail differently, so I look at each of them first.

An infinite X or Y goes straight through `std::max`, and from then on the maximum is infinite. `spanX` is `std::ceil(std::max(mostX, 1.0) / stepX) * stepX`. With an infinite `mostX` this is infinite if the step is finite, and NaN if the step is itself infinite or NaN. Neither is a usable scale. One bad point in one candidate's curve therefore spoils the axis for all the others.

A NaN point is quieter. `std::max(mostX, p.X)` compares `mostX < p.X`, which is false for NaN, so the maximum survives. The point still reaches the loop that builds `points`, where `FixedText` is asked to write a coordinate that has no value. The attribute then holds something that is not a number, and an SVG viewer will probably stop drawing the polyline there, losing the good points after it. `axes.MarkX` is worse, because it is the starting value. If it is NaN, every later comparison with it is false, so `mostX` stays NaN even when all the points are fine.

The rule I want is that a point has a place on the axes only if both its values are finite. I put that in a small predicate, `HasPlace`, and use it both for the scale and for the line, so that the two cannot disagree. A point with a finite X and an infinite Y is therefore ignored as a whole and does not stretch the X axis either. That seems right, since nothing would be drawn at that X for that curve.

For the line itself, the simplest approach is to skip the bad points and join what remains. I reject that because a straight segment across the hole would show values that the data does not contain, and this picture exists to be read along its curves. Clamping an infinity to the top of the plot has the same fault. Instead, `RunsOf` cuts the curve into runs of consecutive placeable points, and each run becomes its own polyline with the curve's colour and title. Several bad points in a row make one gap, and bad points at the beginning or end of a curve make no extra run.

Cutting a curve into runs can leave a run of one point, and a polyline with a single vertex paints nothing. The same already holds for a curve that is given just one point: today the legend names it, but the plot shows no trace of it. So for a run of size 1 I also draw a small filled circle in the curve's colour, with a radius of 3 so that it stands out against a stroke 2 wide. It carries the same `title` element as the line. I keep the polyline next to it, which costs one invisible element and means that a curve always has at least one polyline.

A curve with no placeable point at all needs a decision too. `RunsOf` starts with one empty run and drops a trailing empty run only when there is another, so such a curve still gives one polyline with an empty `points` attribute, exactly as a curve without points does now. Its legend row stays as well, so the reader learns that the candidate was considered.

For the mark I compute `hasMark` once from `std::isfinite(axes.MarkX)`. Without a mark, `mostX` starts at 0 and the points alone set the axis, and neither the dashed line nor its text is drawn. Keeping the label without the line would put text at a position that means nothing. The `onTheLeft` test may still be evaluated with a NaN position, but it only yields false, and its result is then unused.

Take a mark at 140 and one curve with the points (0, 900), (50, infinity), (100, 400) and (150, 300). Today `mostY` becomes infinite and the Y scale is lost. With the new rule `mostX` is 150 and `mostY` is 900, and the runs are (0, 900) alone and (100, 400) to (150, 300). That gives two polylines plus a circle on the first point. If the same curve has a finite second point but `MarkX` is NaN, `mostX` is NaN today. It becomes 150 under the new rule, and the picture simply has no mark.

A curve of several finite points forms a single run holding all its points, so its polyline gets the same attributes in the same order as before. The existing test asks for a mark at 140, which is finite, so its mark is drawn as now. New tests should pin down the two polylines and one circle of the example above, the absence of the `mark` class and of the label text for a NaN `MarkX`, and the circle for a one-point curve. A comparison of the axis texts with and without an infinite point, in a case where that point's finite X is not the largest, would guard the scale.

@@ -20,7 +20,28 @@
 constexpr Layout WideLayout{720, 20, 70, 700, 42, Small, 0};
 constexpr Layout NarrowLayout{340, 10, 52, 326, 60, {"12", Ink}, 38};
 constexpr double TitleLine = 18, PlotHeight = 280, LegendLine = 16;
-constexpr int Ticks = 5; // about as many steps on each axis
+constexpr int Ticks = 5;        // about as many steps on each axis
+constexpr double DotRadius = 3; // of a point with no neighbour to draw a line to
+
+using Run = std::vector<CurvePoint>;
+
+// Whether `p` has a place on the axes: both its values are finite.
+bool HasPlace(const CurvePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The points of `curve` that have a place, in runs: a point without one leaves a gap in the line.
+// A curve with no point to place has one empty run.
+std::vector<Run> RunsOf(const Curve& curve) {
+    std::vector<Run> runs(1);
+    for (const CurvePoint& p : curve.Points) {
+        if (HasPlace(p))
+            runs.back().push_back(p);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    if (runs.size() > 1 && runs.back().empty())
+        runs.pop_back();
+    return runs;
+}
 
 } // namespace
 
@@ -31,10 +52,12 @@
     const std::vector<std::string> titleLines = Wrapped(title, layout.TitleColumns);
     const double PlotTop = 50 + TitleLine * static_cast<double>(titleLines.size() - 1),
                  PlotBottom = PlotTop + PlotHeight, LegendTop = PlotBottom + layout.LegendBelowPlot;
-    double mostX = axes.MarkX, mostY = 0;
+    const bool hasMark = std::isfinite(axes.MarkX);
+    double mostX = hasMark ? axes.MarkX : 0, mostY = 0;
     for (const Curve& curve : curves)
         for (const CurvePoint& p : curve.Points)
-            mostX = std::max(mostX, p.X), mostY = std::max(mostY, p.Y);
+            if (HasPlace(p))
+                mostX = std::max(mostX, p.X), mostY = std::max(mostY, p.Y);
     const double stepX = RoundStep(std::max(mostX, 1.0), Ticks),
                  stepY = RoundStep(std::max(mostY, 1.0), Ticks);
     const double spanX = std::ceil(std::max(mostX, 1.0) / stepX) * stepX,
@@ -64,28 +87,44 @@
                           "1");
     svg += Text((PlotLeft + PlotRight) / 2, PlotBottom + 36, "middle", Summary, axes.X);
     svg += Text(PlotLeft, PlotTop - 10, "start", Summary, axes.Y);
-    // The mark where the length asked for stands.
-    svg += VerticalLine(SvgElement("line").Attribute("class", "mark").Attribute("stroke-dasharray", "4 3"),
-                        x(axes.MarkX), PlotTop, PlotBottom, SampleInk, "1.5");
+    // The mark where the length asked for stands, if that is a place on the axis.
+    if (hasMark)
+        svg += VerticalLine(
+            SvgElement("line").Attribute("class", "mark").Attribute("stroke-dasharray", "4 3"),
+            x(axes.MarkX), PlotTop, PlotBottom, SampleInk, "1.5");
     // Its label beside it, on the side where it fits.
     const TextStyle markLabel{layout.Small.Size, SampleInk};
     const bool onTheLeft = x(axes.MarkX) + 4 + TextWidth(axes.Mark.size(), markLabel) > PlotRight;
-    svg += Text(x(axes.MarkX) + (onTheLeft ? -4 : 4), PlotTop + 12, onTheLeft ? "end" : "start", markLabel,
-                axes.Mark);
-    // One line a curve, its colour that of its place in the legend.
+    if (hasMark)
+        svg += Text(x(axes.MarkX) + (onTheLeft ? -4 : 4), PlotTop + 12, onTheLeft ? "end" : "start",
+                    markLabel, axes.Mark);
+    // One line a curve, with a gap where a point has no place, its colour that of its place in the legend.
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const std::string colour = ColourText(SegmentFill[(i + 1) % std::size(SegmentFill)]);
-        std::string points;
-        for (const CurvePoint& p : curves[i].Points)
-            points += (points.empty() ? "" : " ") + FixedText(x(p.X), 2) + "," + FixedText(y(p.Y), 2);
-        svg += SvgElement("polyline")
-                   .Attribute("class", "curve")
-                   .Attribute("points", points)
-                   .Attribute("fill", "none")
-                   .Attribute("stroke", colour)
-                   .Attribute("stroke-width", "2")
-                   .WithMarkup(SvgElement("title").WithText(curves[i].Label)) +
-               '\n';
+        const std::string name = SvgElement("title").WithText(curves[i].Label);
+        for (const Run& run : RunsOf(curves[i])) {
+            std::string points;
+            for (const CurvePoint& p : run)
+                points += (points.empty() ? "" : " ") + FixedText(x(p.X), 2) + "," + FixedText(y(p.Y), 2);
+            svg += SvgElement("polyline")
+                       .Attribute("class", "curve")
+                       .Attribute("points", points)
+                       .Attribute("fill", "none")
+                       .Attribute("stroke", colour)
+                       .Attribute("stroke-width", "2")
+                       .WithMarkup(name) +
+                   '\n';
+            // A polyline of one point paints nothing: a dot shows it.
+            if (run.size() == 1)
+                svg += SvgElement("circle")
+                           .Attribute("class", "dot")
+                           .Attribute("cx", x(run[0].X))
+                           .Attribute("cy", y(run[0].Y))
+                           .Attribute("r", DotRadius)
+                           .Attribute("fill", colour)
+                           .WithMarkup(name) +
+                       '\n';
+        }
         const double row = LegendTop + LegendLine * static_cast<double>(i);
         svg += HorizontalLine(SvgElement("line"), PlotLeft, PlotLeft + 24, row - 4, colour, "2");
         svg += Text(PlotLeft + 30, row, "start", layout.Small, curves[i].Label);
